The partial viewer's tests draw the whole axis only, up to a maximum that the viewer works out for itself. In the program a ruler drives the viewer: it shows part of the axis and can set the range maximum. None of that is tested, so a zoomed viewer could misplace its lines unnoticed. Please cover where lines go, and which are left out, on a zoomed linear axis; that a given range replaces the computed maximum, in a sound or not; that zooming leaves the amplitude scale alone; and that hostile records stay harmless when zoomed.

The viewer is a FrequencyScaleTarget, so a ruler calls SetFrom, SetTo, SetFromTo and SetHorizontalRange on it. The existing picture tests never make those calls. Each picture is drawn with the default part of the axis, 0 to 1, and with a maximum that comes either from the sampled set or from the sound's rate. A mistake in how the visible part enters the position of a line would therefore pass every check.

The existing checks already tell me how the whole axis behaves. A line takes one column, and a partial that falls on x = 200 in the 200 pixel frame is not drawn. The computed maximum is fixed at first need, which is why a 5000 Hz set after an 8 Hz one still reports 20 Hz. I can build on these facts and only add what the ruler changes.

On a linear axis the position should be the frequency's proportion of the maximum, less the start of the visible part, divided by its width and multiplied by 200. I pick frequencies and ends whose proportions are exact in binary, so that no check depends on rounding. With a maximum of 2000 Hz, 500, 1000 and 1500 Hz are the proportions 0.25, 0.5 and 0.75.

Take the part 0.25 to 0.75 as the first example. On the whole axis 500 Hz is drawn at x = 50 and 1000 Hz at x = 100. Zoomed, 500 Hz moves to x = 0, while 1000 Hz stays at x = 100 because it is in the middle of both views. 250 Hz would fall on x = -50 and 1500 Hz on x = 200, so neither is drawn, and the 2000 Hz partial is further out still. The test expects exactly two lit columns, which catches a line that is clamped to an edge instead of left out. Going back to 0 to 1 must put 500 Hz at x = 50 again.

SetFrom and SetTo deserve their own test, because they change one end each and could be wrong while SetFromTo is right. Setting the start to 0.5 puts 1000 Hz at x = 0 and 1500 Hz at x = 100. Setting the end to 0.75 afterwards puts 1250 Hz at x = 100 and pushes 1500 Hz to x = 200, out of the frame. If SetTo lost the start that was set before, 1250 Hz would land elsewhere and the check would fail.

For the range, the header states that the explicit maximum is used when set, and the computed one otherwise. The second example shows this: after a set with a 2000 Hz partial, a 1000 Hz partial is at x = 100. Once the ruler gives a range of 0 to 4000 Hz, the same partial belongs at x = 50 and the 2000 Hz one at x = 100. The computed maximum is already fixed by then, so the test also shows that the explicit value wins over a value that has been settled. A following set with an 8000 Hz partial must not widen the range, and that partial falls outside the frame.

The range also matters on a logarithmic axis. With a maximum of 4096 Hz, which is 2^12, 64 Hz is 2^6 and lies at half the width, and 8 Hz is 2^3 and lies at a quarter. I expect x = 100 and x = 50. I do not zoom this axis, because the ruler never zooms the logarithmic kinds, and a check there would pin down behaviour that the program does not use.

In a sound the maximum is half the sampling rate, 22050 Hz at 44100. The same precedence should hold there, so I add a case beside the existing one: the viewer first reports 22050 Hz, then 10000 Hz after the ruler sets that range. It checks CalculateMaximumFrequency only, because the header spells out the precedence for that function.

The amplitude scale needs a case of its own. The header describes the maximum amplitude as that of the shown set, not of the visible part. Zooming until the loudest partial is outside the frame should therefore leave the scale at 48, and a 0.5 partial should stay 24 pixels high. If a later set holds a partial of amplitude 2.0 outside the visible part, the scale should still shrink to 24, and the 0.5 partial becomes 12 pixels high. Without this, lines could change height whenever the user scrolls.

For the hostile records I keep the present case and redraw it with a very narrow part, 0.499 to 0.501. That spreads the positions over a much larger span, so records that were just outside the frame are now tens of thousands of pixels away. I assert no positions there, because the maximum chosen from infinite frequencies is not what this case is about. The check is that the guard pixels around the canvas stay intact.

A small fixture helper that sets both ends and then redraws keeps the tests short. It goes through the existing Redraw, so every zoomed picture is also checked for writes outside the buffer. I considered calling FrequencyToX directly and comparing numbers, but that would miss a renderer that ignores the result or draws a line it should leave out. Reading pixels, as the other tests do, covers both.

I leave out an empty or reversed visible part. The header defines what the shared mapping functions return for it, but whether the viewer uses those functions still has to be checked, and a guess does not belong in a test. Only tests are added, and the existing expectations stay as they are. The description at the top of the file has to mention the ruler's calls, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The partial viewer's picture of one sampled set: where each line goes,
 // how high and in which colour, which records are left out, how the axis
-// maximum and the amplitude scale are chosen, and that hostile records
-// draw nothing outside the frame.
+// maximum and the amplitude scale are chosen, how the ruler's calls move
+// the lines, and that hostile records draw nothing outside the frame.
 
 #include "editor/panels/copies/UIPartialViewer.h"
 
@@ -45,6 +45,12 @@
         PBufferWindow view = canvas.View();
         viewer.Render(&view);
         ASSERT_TRUE(canvas.GuardsIntact());
+    }
+    // Shows the part from..to of the axis, as a drag on the ruler does.
+    void Zoom(float from, float to)
+    {
+        viewer.SetFromTo(from, to, false);
+        Redraw();
     }
     // The height of the line in column x: the run of `colour` up from the
     // bottom row.
@@ -84,6 +90,35 @@
     // 2000 Hz falls on x = 200, past the frame: not drawn.
     EXPECT_EQ(LitColumns(), 3);
     EXPECT_NE(canvas.At(51, kHeight - 1), kColors[0]);
+}
+
+TEST_F(ViewerPicture, AZoomedAxisSpreadsItsPartOverTheFrame)
+{
+    Draw({{2000, 1.0f, 0}, {250, 0.5f, 1}, {500, 0.5f, 2}, {1000, 0.5f, 3}, {1500, 0.5f, 4}});
+    // 500 to 1500 Hz over 200 pixels: 250 Hz lies before the frame, 1500 Hz
+    // on x = 200.
+    Zoom(0.25f, 0.75f);
+    EXPECT_EQ(LineHeight(0, kColors[2]), 24);
+    EXPECT_EQ(LineHeight(100, kColors[3]), 24);
+    EXPECT_EQ(LitColumns(), 2);
+    // The whole axis again.
+    Zoom(0.0f, 1.0f);
+    EXPECT_EQ(LineHeight(50, kColors[2]), 24);
+    EXPECT_EQ(LitColumns(), 4);
+}
+
+TEST_F(ViewerPicture, EachEndOfTheAxisMovesAlone)
+{
+    Draw({{2000, 1.0f, 0}, {1000, 0.5f, 1}, {1250, 0.5f, 2}, {1500, 0.5f, 3}});
+    viewer.SetFrom(0.5f);
+    Redraw();
+    EXPECT_EQ(LineHeight(0, kColors[1]), 24);
+    EXPECT_EQ(LineHeight(100, kColors[3]), 24);
+    viewer.SetTo(0.75f);
+    Redraw();
+    EXPECT_EQ(LineHeight(0, kColors[1]), 24);
+    EXPECT_EQ(LineHeight(100, kColors[2]), 24);
+    EXPECT_EQ(LitColumns(), 2);
 }
 
 TEST_F(ViewerPicture, VoicesBeyondSevenReuseTheColours)
@@ -136,6 +171,31 @@
     EXPECT_FLOAT_EQ(viewer.CalculateMaximumFrequency(), 20.0f);
 }
 
+TEST_F(ViewerPicture, ARangeFromTheRulerReplacesTheComputedMaximum)
+{
+    Draw({{2000, 1.0f, 0}, {1000, 0.5f, 1}});
+    EXPECT_EQ(LineHeight(100, kColors[1]), 24);
+    viewer.SetHorizontalRange(0.0f, 4000.0f);
+    Redraw();
+    EXPECT_FLOAT_EQ(viewer.CalculateMaximumFrequency(), 4000.0f);
+    EXPECT_EQ(LineHeight(50, kColors[1]), 24);
+    EXPECT_EQ(LineHeight(100, kColors[0]), 48);
+    // A higher partial does not widen it.
+    Draw({{8000, 1.0f, 0}, {1000, 0.5f, 1}});
+    EXPECT_EQ(LineHeight(50, kColors[1]), 24);
+    EXPECT_EQ(LitColumns(), 1);
+}
+
+TEST_F(ViewerPicture, ALogarithmicAxisEndsAtTheRulersRange)
+{
+    // 2^0 to 2^12 Hz over 200 pixels.
+    viewer.SetFrequencyScaleKind(kFrequencyScaleLog2Hz);
+    viewer.SetHorizontalRange(1.0f, 4096.0f);
+    Draw({{64, 1.0f, 0}, {8, 0.5f, 1}});
+    EXPECT_EQ(LineHeight(100, kColors[0]), 48);
+    EXPECT_EQ(LineHeight(50, kColors[1]), 24);
+}
+
 TEST_F(ViewerPicture, LouderSetsShrinkTheScaleQuieterOnesNeverGrowIt)
 {
     // Before any sound: the largest scale.
@@ -149,6 +209,17 @@
     // Silence keeps it too.
     Draw({});
     EXPECT_FLOAT_EQ(viewer.AmplitudeScale(), 24.0f);
+}
+
+TEST_F(ViewerPicture, PartialsOutsideTheZoomedPartCountForTheScale)
+{
+    Draw({{2000, 1.0f, 0}, {1000, 0.5f, 1}});
+    Zoom(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(viewer.AmplitudeScale(), 48.0f);
+    EXPECT_EQ(LineHeight(100, kColors[1]), 24);
+    Draw({{2000, 2.0f, 0}, {1000, 0.5f, 1}});
+    EXPECT_FLOAT_EQ(viewer.AmplitudeScale(), 24.0f);
+    EXPECT_EQ(LineHeight(100, kColors[1]), 12);
 }
 
 TEST_F(ViewerPicture, HostileRecordsDrawNothingOutsideTheFrame)
@@ -162,6 +233,8 @@
           {1500, -inf, std::numeric_limits<std::int32_t>::min()}});
     // The huge amplitude fills the frame's height and no more.
     EXPECT_LE(LineHeight(100, kColors[(std::uint32_t(-1)) % 7]), kHeight);
+    // A narrow part throws the positions far outside; the guards still hold.
+    Zoom(0.499f, 0.501f);
 }
 
 // In a sound the axis spans half its sampling rate, whatever was sampled.
@@ -177,4 +250,15 @@
     EXPECT_FLOAT_EQ(viewer.HorizontalRangeMax(), 22050.0f);
 }
 
+TEST(ViewerAxis, ARangeFromTheRulerReplacesHalfTheSoundsRate)
+{
+    test_support::ManagedSound sound(44100);
+    PartialScope* scope = sound.Add(new PartialScope());
+    ASSERT_NE(scope, nullptr);
+    UIPartialViewer viewer(scope);
+    EXPECT_FLOAT_EQ(viewer.CalculateMaximumFrequency(), 22050.0f);
+    viewer.SetHorizontalRange(0.0f, 10000.0f);
+    EXPECT_FLOAT_EQ(viewer.CalculateMaximumFrequency(), 10000.0f);
+}
+
 } // namespace partial_viewer_test
